The libcurl loading tests repeat the same few checks at each stage, and not always in full. After the first transfer and the first release they compare the program's own record with what the system's loader reports. After the reload and the second release they ask only the loader, and inside a running transfer they ask neither. Both tests also spell out the same installer setup. Please remove this repetition, so that every stage from the first transfer on checks both views and a failure says which stage it belongs to. No existing check may be dropped or weakened.

The first test follows libcurl through its life in the process: loaded by a transfer, held while something uses it, released, then loaded and released again. At each stage there are two sources to ask. CurlLoaded() is the program's own record, and LibcurlInProcess() asks the system's loader. The value of the test lies in both giving the same answer, because a record that drifts from the loader is the kind of mistake that on-demand loading invites.

The present checks apply that pairing unevenly. After the first transfer both are expected true, and after the first release both are expected false. With the connection kept, only LibcurlInProcess() follows the refused unload. Inside the progress callback, the refused unload stands alone. After the reload and after the final release, only the loader is asked. Nothing in the test explains these differences. They look like the result of writing the same sequence out by hand several times.

A concrete case shows the cost. Suppose the second release really removes the library, but CurlLoaded() goes on answering true. Under the present lines UnloadCurlIfUnused() gives true and LibcurlInProcess() gives false, so both final expectations pass and the stale record goes unnoticed. With the pair checked there, CurlLoaded() gives true where false is expected. The test then fails with the text "after the second release".

I therefore want one small function that takes the expected state and checks both sources against it. Two more functions build on it, for the two transitions that the test repeats. ExpectUnloadRefused expects UnloadCurlIfUnused() to give false and the library to be loaded still. ExpectUnloadAfterDisconnect closes the connection, expects the unload to give true, and expects the library to be gone. Each stage then becomes a single statement, and no stage can leave out half of the comparison by accident.

Moving expectations into functions has a known drawback: GoogleTest reports the line inside the function, not the line in the test. Two releases would then fail at the same location and be hard to tell apart. Each function therefore takes a short description of the stage and streams it into every expectation it makes. SCOPED_TRACE at each call would also work, but it needs an extra statement and usually a scope per stage, which brings back the clutter I want to remove.

The opening checks stay as they are. Before any transfer, UnloadCurlIfUnused() must give false because nothing is loaded, while in ExpectUnloadRefused the same false means that the library is held and stays. Using that function there would expect the wrong state. The first check is also an ASSERT_FALSE with its own explanation about linking, and it has to stop the test at once. A void function would not stop its caller.

The callback needs a little thought, because it gains the two state checks. It already calls web.Disconnect() and UnloadCurlIfUnused(), so asking about the library from there is not new in kind. The contract of Disconnect() is that it does nothing while an operation runs, and OnProgress is delivered on the calling thread. LibcurlInProcess() opens the library with RTLD_NOLOAD and closes that handle again, so it loads nothing and leaves the hold count as it was. I keep the Disconnect() call visible in the callback, since the attempt to drop the connection in the middle of a transfer is the point of that stage.

The setup is the other repetition. Both tests write "site/exes/setup.exe", start a MakerSite on the "site" folder and build the URL from Host() and "/exes/setup.exe". The path is thus spelled twice per test, and the two spellings must match for the site to find the file. I keep the path in one constant and let PublishInstaller write the bytes and return the folder. For the body of 70000 bytes and for "abc" alike, the file written is still "site/exes/setup.exe", and the URL is still the host followed by "/exes/setup.exe".

A GoogleTest fixture would be the obvious alternative for the setup, but the second test needs a platform whose LoadSharedLibrary gives nullptr, while the first uses the ordinary TestPlatform. A fixture would have to be parameterised by platform, which is heavier than the repetition it removes. PublishInstaller takes a TestPlatform reference, so it accepts the derived platform as well. Each test goes on declaring its own platform, site and url, in the same order as now, so the site still ends before the platform does.

No check is lost: each present expectation remains, either in place or inside one of the functions with the same expected value. The added ones should hold with the program as it stands. A refused unload during a transfer or with a kept connection means that the library is loaded, and a successful unload means that it is not. What these tests should pin down is that the record and the loader agree after each transfer, each refusal and each release, on the second round as much as on the first.

@@ -24,14 +24,41 @@
     return handle != nullptr;
 }
 
+// The installer's path on the site.
+constexpr char kInstallerPath[] = "/exes/setup.exe";
+
+// Puts an installer of these bytes on the site; returns the site's folder.
+std::string PublishInstaller(test::TestPlatform& platform, const std::string& bytes) {
+    platform.WriteFile(std::string("site") + kInstallerPath, bytes);
+    return platform.Root() + "site";
+}
+
+// Our own bookkeeping and the system's loader must both give this answer.
+void ExpectLibcurl(bool loaded, const char* when) {
+    EXPECT_EQ(CurlLoaded(), loaded) << when;
+    EXPECT_EQ(LibcurlInProcess(), loaded) << when;
+}
+
+// Something of the library is held: it does not go.
+void ExpectUnloadRefused(const char* when) {
+    EXPECT_FALSE(UnloadCurlIfUnused()) << when;
+    ExpectLibcurl(true, when);
+}
+
+// The connection is the last thing held: once it is closed the library goes.
+void ExpectUnloadAfterDisconnect(thttpAccess& web, const char* when) {
+    web.Disconnect();
+    EXPECT_TRUE(UnloadCurlIfUnused()) << when;
+    ExpectLibcurl(false, when);
+}
+
 }  // namespace
 
 TEST(CurlLibraryTest, LoadedByATransferHeldWhileInUseAndLoadedAgainAfterRelease) {
     test::TestPlatform platform;
     const std::string body(70000, 'q');
-    platform.WriteFile("site/exes/setup.exe", body);
-    test::MakerSite site(platform.Root() + "site");
-    const std::string url = site.Host() + "/exes/setup.exe";
+    test::MakerSite site(PublishInstaller(platform, body));
+    const std::string url = site.Host() + kInstallerPath;
 
     ASSERT_FALSE(LibcurlInProcess()) << "the test program must not link libcurl";
     EXPECT_FALSE(CurlLoaded());
@@ -39,12 +66,10 @@
 
     thttpAccess web(site.Host(), "", "");
     ASSERT_EQ(web.GetFile(url), body);
-    EXPECT_TRUE(CurlLoaded());
-    EXPECT_TRUE(LibcurlInProcess());
+    ExpectLibcurl(true, "after the first transfer");
 
     // The connection is kept for the next transfer, so the library stays.
-    EXPECT_FALSE(UnloadCurlIfUnused());
-    EXPECT_TRUE(LibcurlInProcess());
+    ExpectUnloadRefused("with the connection kept");
 
     // Inside a running transfer neither the connection nor the library goes.
     bool triedInside = false;
@@ -52,24 +77,19 @@
         if (triedInside) return;
         triedInside = true;
         web.Disconnect();
-        EXPECT_FALSE(UnloadCurlIfUnused());
+        ExpectUnloadRefused("inside a running transfer");
     };
     EXPECT_EQ(web.GetFile(url), body);
     EXPECT_TRUE(triedInside);
     web.OnProgress = nullptr;
 
-    web.Disconnect();
-    EXPECT_TRUE(UnloadCurlIfUnused());
-    EXPECT_FALSE(CurlLoaded());
-    EXPECT_FALSE(LibcurlInProcess());
+    ExpectUnloadAfterDisconnect(web, "after the first release");
 
     // The next transfer loads it again and works as the first did.
     EXPECT_EQ(web.GetFileSize(url), static_cast<std::int32_t>(body.size()));
     EXPECT_EQ(web.GetFile(url), body);
-    EXPECT_TRUE(LibcurlInProcess());
-    web.Disconnect();
-    EXPECT_TRUE(UnloadCurlIfUnused());
-    EXPECT_FALSE(LibcurlInProcess());
+    ExpectLibcurl(true, "after the library was loaded again");
+    ExpectUnloadAfterDisconnect(web, "after the second release");
 }
 
 // A system without libcurl: every operation ends as its ordinary failure.
@@ -77,9 +97,8 @@
     struct NoLibraries : test::TestPlatform {
         void* LoadSharedLibrary(const std::string&) override { return nullptr; }
     } platform;
-    platform.WriteFile("site/exes/setup.exe", "abc");
-    test::MakerSite site(platform.Root() + "site");
-    const std::string url = site.Host() + "/exes/setup.exe";
+    test::MakerSite site(PublishInstaller(platform, "abc"));
+    const std::string url = site.Host() + kInstallerPath;
 
     thttpAccess web(site.Host(), "", "");
     EXPECT_EQ(web.GetFile(url), "");
